Searcher writes the same failure and walk bookkeeping out several times. The three places that turn a system error code into a ReadFailed result each fill the same fields by hand. Both SearchFiles overloads carry their own loop for directories the listing could not read, and their own adding up of Matches and Bytes. The two walks have to give the same totals, order and Stop behaviour, so a rule changed in one overload and missed in the other would make them disagree. Please state each rule once, with no change in results, callbacks or error texts.

The two SearchFiles overloads do the same accounting around different ways of searching. Each keeps a SearchResult called total and an index called problem into the ListProblem records, reports the directories whose Before has been reached, adds Matches and Bytes per file, and sets total.End to Stopped when something asks for that. The command-line grep picks one overload or the other depending on its thread count, so the user expects both to behave alike. Today that agreement rests on two copies of the rules.

The copies also have different shapes, which makes them hard to compare. The single-sink overload runs its loop with i <= list.size(), one step past the last file, and breaks out in the middle, so that directories met after every file still get reported. The factory overload uses a problemsBefore lambda, calls it from deliver, and calls it once more after pool.Run unless the walk was stopped. Both are correct, but I have to work through each of them to see that they state the same rule.

The second repetition is smaller. A failed input becomes a result by setting End to ReadFailed, SystemError to a code, and Error to RegexPlatform::ErrorText of that code. This is written out in the bad_alloc handler, in the failed Open branch of Impl::SearchOne, and in the failed Adopt branch of SearchDescriptor. The Open branch also repeats the OnInputFailed call and the turn to Stopped, although the code below it handles failures after the open in the same way.

For the failed input I want one function, ReadFailedResult, which takes the error code and returns the filled result. In the bad_alloc handler I assign its return value to result, and the line that copies bridge.matches still follows, so matches handed out before the memory ran out stay counted. The assignment replaces the whole object, including Bytes. The handler sets no Bytes today, and the count is probably only taken after a search that returns normally, so it should be 0 either way; that is worth a glance at the lines after the handler.

In Impl::SearchOne, the result can then come from a single expression: Run when the source opens, ReadFailedResult when it does not. Both outcomes go on to the check for ReadFailed or MatchFailed. The open failure already has its text, so the fill for an empty Error normally leaves it alone. If ErrorText ever returned an empty string, the fill would only ask for the same code again. The sink should still hear of the file once, because the separate call in the Open branch disappears and the common block makes the report.

SearchDescriptor has to stay different from SearchOne on one point: a descriptor that cannot be adopted fails without any sink call. So I do not route it through the reporting path. It returns ReadFailedResult directly, and the comment that states the difference stays. The fill of an empty Error after Run also stays, since it covers a read failure after the adoption.

For the walks I considered a free function for the directory loop alone. It would need the problem list, the index, the limit, the callback and the total, which makes five parameters, two of them changed by the call. The index and the total live exactly as long as the walk, so a small class, WalkTotal, that owns both is easier to use correctly. It holds the problem list by reference, and each overload constructs it after List has filled that list.

WalkTotal needs few operations. ReportBefore tells a callback of the directories due before a given file index, Add takes in one file's counts and its Stopped outcome, StopIf ends the walk on a condition, and GoesOn says whether it is still running. ReportBefore checks GoesOn in its loop condition, so after a Stop it reports nothing and returns false. That lets the final call for list.size() stand without a condition in both overloads.

The callback is a template parameter because the overloads report to different members: the single sink gets OnInputFailed, the factory gets OnWalkFailed. Each overload passes a short lambda that forwards the name, code and reason. I prefer that to a common base for SearchSink and SearchSinkFactory, which would touch the public header for the sake of an internal loop. I also do not merge the overloads themselves, since one searches in a plain loop with the searcher's own buffer and the other hands files over from a pool.

Take a list of two files and one unreadable directory with Before equal to 2, where the files give 3 and 4 matches over 100 and 50 bytes. In the present single-sink loop, i equal to 0 and 1 report no directory and add the counts, and i equal to 2 reports the directory and then breaks, giving Matches 7, Bytes 150 and End Finished. In the new code the loop covers 0 and 1, the closing ReportBefore(2, failed) reports the directory, and the result is the same.

Now let the second file end as Stopped with the same counts. Today the loop adds them, sets total.End to Stopped and returns before i reaches 2, so the directory is not reported. In the new code Add takes in the counts and marks the walk stopped, the loop ends, and the closing ReportBefore finds GoesOn false and calls nothing. Matches is 7, Bytes is 150, and End is Stopped in both versions. If the first file stops instead, the call to ReportBefore(1, failed) in the loop condition returns false and the second file is not searched.

The order inside deliver matters and stays as it is. Directories due before the file come first, then the file's counts, then OnFileDone with the sink and the result. A file that ended as Stopped still has its sink handed over, so what it collected is not lost. Only after that does deliver answer whether the walk goes on, which GoesOn now expresses in place of the comparison with Stopped.

An empty list needs a look too. Today the single-sink loop runs once with i equal to 0, reports every problem whose Before is 0, and breaks. In the new code the loop body does not run and the closing call with list.size() equal to 0 reports the same problems. In the factory overload the closing call after pool.Run already does this, so the two now read alike here as well.

A test should pin that both overloads agree. A tree with an unreadable directory after the last file, walked once with a single sink and once with a factory, should give the same sequence of names and the same Matches, Bytes and End. A second case should answer Stop at a file before that directory and check that the directory is not reported. For the failure results, a missing path should reach OnInputFailed once with the same code and text that the SearchResult carries, while a bad descriptor should give ReadFailed with a text and no sink call.

@@ -98,6 +98,53 @@
     SearchSink& sink_;
     const RegexEngine::SearchPool* pool_;
     std::size_t index_;
+};
+
+// The result of an input that could not be opened or read, with the system's text for `error`.
+SearchResult ReadFailedResult(unsigned error)
+{
+    SearchResult result;
+    result.End = SearchResult::ReadFailed;
+    result.SystemError = error;
+    result.Error = RegexPlatform::ErrorText(error);
+    return result;
+}
+
+// The running result of a walk: the counts of the files taken so far, and the directories the
+// listing could not read, each reported where the listing met it.
+class WalkTotal {
+public:
+    explicit WalkTotal(const std::vector<RegexEngine::ListProblem>& problems) : problems_(problems) {}
+    // Reports the directories met before file `before` and not reported yet; none once the walk
+    // is stopped. Answers whether the walk goes on.
+    template <class Report>
+    bool ReportBefore(std::size_t before, const Report& report)
+    {
+        for (; GoesOn() && next_ < problems_.size() && problems_[next_].Before <= before; ++next_) {
+            const RegexEngine::ListProblem& p = problems_[next_];
+            StopIf(report(p.Name, p.SystemError, RegexPlatform::ErrorText(p.SystemError)) == SearchAnswer::Stop);
+        }
+        return GoesOn();
+    }
+    // A failed file adds its counts but does not end the walk; a Stopped one ends it.
+    void Add(const SearchResult& one)
+    {
+        result_.Matches += one.Matches;
+        result_.Bytes += one.Bytes;
+        StopIf(one.End == SearchResult::Stopped);
+    }
+    void StopIf(bool stop)
+    {
+        if (stop)
+            result_.End = SearchResult::Stopped;
+    }
+    bool GoesOn() const { return result_.End != SearchResult::Stopped; }
+    const SearchResult& Result() const { return result_; }
+
+private:
+    const std::vector<RegexEngine::ListProblem>& problems_;
+    std::size_t next_ = 0;  // the first problem not reported yet
+    SearchResult result_;
 };
 
 // Adapts the caller's std::function to the engine's plain callback; `context` is the address of
@@ -189,9 +236,7 @@
         } catch (const std::bad_alloc&) {
             // A line (or a whole-input match) larger than memory: this input
             // fails, the caller goes on.
-            result.End = SearchResult::ReadFailed;
-            result.SystemError = RegexPlatform::OutOfMemoryError();
-            result.Error = RegexPlatform::ErrorText(result.SystemError);
+            result = ReadFailedResult(RegexPlatform::OutOfMemoryError());
             result.Matches = bridge.matches;
             return result;
         }
@@ -227,20 +272,10 @@
     {
         RegexEngine::SearchSource source;
         // A file a walk listed is opened only if it is still a regular file.
-        if (!source.Open(path, listed)) {
-            SearchResult result;
-            result.End = SearchResult::ReadFailed;
-            result.SystemError = source.Error();
-            result.Error = RegexPlatform::ErrorText(result.SystemError);
-            // A file that cannot be opened is reported to the sink; a Stop answer turns the
-            // failure into Stopped.
-            if (sink.OnInputFailed(path, result.SystemError, result.Error) == SearchAnswer::Stop)
-                result.End = SearchResult::Stopped;
-            return result;
-        }
-        SearchResult result = Run(source, path, sink, buffer, pool, index);
-        // Read and match failures after the open also reach OnInputFailed, with text derived from
-        // the system error when the engine gave none.
+        SearchResult result = source.Open(path, listed) ? Run(source, path, sink, buffer, pool, index)
+                                                        : ReadFailedResult(source.Error());
+        // Open, read and match failures all reach OnInputFailed, with text derived from the system
+        // error when the engine gave none; a Stop answer turns the failure into Stopped.
         if (result.End == SearchResult::ReadFailed || result.End == SearchResult::MatchFailed) {
             if (result.Error.empty())
                 result.Error = RegexPlatform::ErrorText(result.SystemError);
@@ -338,33 +373,15 @@
         return impl_->NotCompiled();
     std::vector<RegexEngine::ListProblem> problems;
     const std::vector<std::string> list = impl_->List(files, walk, problems);
-    SearchResult total;
-    std::size_t problem = 0;
-    // The loop runs one step past the last file, so unreadable directories listed after every file
-    // are still reported; for example, with 2 files a problem whose Before is 2 is reported at i
-    // == 2.
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        // Directories that could not be read, where the listing met them.
-        for (; problem < problems.size() && problems[problem].Before <= i; ++problem) {
-            const auto& p = problems[problem];
-            if (sink.OnInputFailed(p.Name, p.SystemError, RegexPlatform::ErrorText(p.SystemError)) == SearchAnswer::Stop) {
-                total.End = SearchResult::Stopped;
-                return total;
-            }
-        }
-        if (i == list.size())
-            break;
-        // Failed files add their counts but do not end the walk; total.End is changed only to
-        // Stopped.
-        const SearchResult one = impl_->SearchOne(list[i], true, sink, impl_->buffer);
-        total.Matches += one.Matches;
-        total.Bytes += one.Bytes;
-        if (one.End == SearchResult::Stopped) {
-            total.End = SearchResult::Stopped;
-            return total;
-        }
-    }
-    return total;
+    WalkTotal total(problems);
+    const auto failed = [&](const std::string& name, unsigned error, const std::string& reason) {
+        return sink.OnInputFailed(name, error, reason);
+    };
+    for (std::size_t i = 0; i < list.size() && total.ReportBefore(i, failed); ++i)
+        total.Add(impl_->SearchOne(list[i], true, sink, impl_->buffer));
+    // The unreadable directories listed after every file.
+    total.ReportBefore(list.size(), failed);
+    return total.Result();
 }
 
 SearchResult Searcher::SearchFiles(const std::string& files, const WalkOptions& walk, SearchSinkFactory& sinks)
@@ -383,20 +400,9 @@
     // One slot per file in flight, capped by the list's length but never 0: a window of 8 over 3
     // files gives 3 slots, and an empty list gives 1.
     std::vector<Done> slots(std::max<std::size_t>(1, std::min(pool.Window(), list.size())));
-    SearchResult total;
-    std::size_t problem = 0;
-    // Directories that could not be read, where the listing met them
-    // (before file `before`).
-    const auto problemsBefore = [&](std::size_t before) {
-        for (; problem < problems.size() && problems[problem].Before <= before; ++problem) {
-            const auto& p = problems[problem];
-            if (sinks.OnWalkFailed(p.Name, p.SystemError, RegexPlatform::ErrorText(p.SystemError)) ==
-                SearchAnswer::Stop) {
-                total.End = SearchResult::Stopped;
-                return false;
-            }
-        }
-        return true;
+    WalkTotal total(problems);
+    const auto failed = [&](const std::string& name, unsigned error, const std::string& reason) {
+        return sinks.OnWalkFailed(name, error, reason);
     };
     // Workers read the Impl through a const reference; Impl::SearchOne is const, and each call
     // gets its own buffer.
@@ -430,22 +436,18 @@
     // then its totals, then its sink and result to OnFileDone; a Stopped file or a Stop answer
     // ends the walk.
     const auto deliver = [&](std::size_t i) {
-        if (!problemsBefore(i))
+        if (!total.ReportBefore(i, failed))
             return false;
         Done& slot = slots[i % slots.size()];
         const SearchResult result = std::move(slot.result);
-        total.Matches += result.Matches;
-        total.Bytes += result.Bytes;
-        if (result.End == SearchResult::Stopped)
-            total.End = SearchResult::Stopped;
-        if (sinks.OnFileDone(std::move(slot.sink), result) == SearchAnswer::Stop)
-            total.End = SearchResult::Stopped;
-        return total.End != SearchResult::Stopped;
+        total.Add(result);
+        total.StopIf(sinks.OnFileDone(std::move(slot.sink), result) == SearchAnswer::Stop);
+        return total.GoesOn();
     };
     pool.Run(list.size(), work, deliver);
-    if (total.End != SearchResult::Stopped)
-        problemsBefore(list.size());
-    return total;
+    // The unreadable directories listed after every file.
+    total.ReportBefore(list.size(), failed);
+    return total.Result();
 }
 
 SearchResult Searcher::SearchDescriptor(int descriptor, const std::string& name, SearchSink& sink)
@@ -453,16 +455,11 @@
     if (!Ok())
         return impl_->NotCompiled();
     RegexEngine::SearchSource source;
-    SearchResult result;
     // A descriptor that cannot be adopted fails without any sink call, unlike a path whose open
     // fails.
-    if (!source.Adopt(descriptor)) {
-        result.End = SearchResult::ReadFailed;
-        result.SystemError = source.Error();
-        result.Error = RegexPlatform::ErrorText(result.SystemError);
-        return result;
-    }
-    result = impl_->Run(source, name, sink, impl_->buffer);
+    if (!source.Adopt(descriptor))
+        return ReadFailedResult(source.Error());
+    SearchResult result = impl_->Run(source, name, sink, impl_->buffer);
     if (result.End == SearchResult::ReadFailed && result.Error.empty())
         result.Error = RegexPlatform::ErrorText(result.SystemError);
     return result;
